Both UPnP server tests carry their own copy of the same preparation: a fake central server on the LAN1 address, `VARNHOLD_SERVER` pointed at it, and the whole login exchange with its hand-written reply. A change to that exchange has to be made twice, and the copies hide the one setting that separates the tests. The fixture also clears an environment variable that it never sets. Please keep this preparation in one place, so that each test shows its `use_upnp` value and its expectations. Every existing check must stay, and a failed login must still end the test immediately.

Both tests begin the same way. They construct a `FakeServer` on `GatewayLab::Lan1Address`, put its address into `VARNHOLD_SERVER`, set `use_upnp`, start a `LogRecorder` and call `mp_server->Connect()`. Then they accept the connection, read one frame, send the same reply and wait for `Server::StateLoggedIn`. The reply is the awkward part, because it is a `Body` call with five literal fields, typed out identically in both places. If the login message gains a field, someone has to find and change both copies.

The duplication also hides what the tests are about. Up to the login, the only real difference is `"yes"` against `"no"` for `use_upnp`, and that line sits in the middle of about ten others. There is a mismatch in ownership too: `TearDown` calls `qunsetenv("VARNHOLD_SERVER")`, while `SetUp` never sets the variable and relies on each test body to do so. I want the fixture to own both halves.

I move the fake server into the fixture as `mp_fake` and set the environment variable right after creating it. It cannot be a plain member, because the `FakeServer` constructor already listens on the address it is given. A plain member would be constructed before `SetUp` runs, when the thread has not yet entered the LAN1 namespace, and the lab address would probably not exist there. A `std::unique_ptr` filled at the end of `SetUp` avoids this and matches how `mp_server` is already held. `<memory>` is already included.

The exchange itself goes into a protected fixture method, `LogIn()`. It connects, accepts, reads the frame, sends the reply and waits for the logged-in state, in the same order as now. I keep the literal fields and their types exactly as they are, since `Body` picks the wire encoding from the argument types. The `unsigned char` cast and the `std::string` wrappers therefore have to survive the move.

I consider passing the `use_upnp` value into `LogIn()` and decide against it. Today the setting is written before the `LogRecorder` exists, and the recorder exists before `Connect()`. With a parameter, the write would happen while the recorder is already listening. That is probably harmless, but the first test insists that a particular line comes first, so I see no reason to disturb the order. Leaving `SetSetting` in the test also keeps the distinguishing value in plain sight, and the fixture comment that each test sets `use_upnp` itself remains true.

The recorder stays local for a related reason. As a fixture member it would also capture whatever is logged while the server and its data are being created, which would widen what the log checks look at. As a local, it starts just before the login and ends with the test body, which is the same window as now.

The main trap in this kind of extraction is how `ASSERT_TRUE` behaves. It returns from the function that contains it, so inside `LogIn()` it would leave only the helper, and the test body would carry on. Suppose the client never connects and `Accept()` gives up after its default 3000 milliseconds. Under the present lines, the assertion ends the test there. With a bare call to `LogIn()`, the first test would go on to look at `portForwarder` and report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does today, and the comment on the helper says that callers need it.

The order of destruction needs care as well. Today `l_fake` is a local, so it is gone before `TearDown` destroys the `Server`. I reset `mp_fake` as the first step of `TearDown`, ahead of `mp_server.reset()`, so the client still sees its peer disappear first. That also happens before `m_lab.Leave()`, so the listener closes while the thread is still in the namespace where it was opened. If `SetUp` skips or fails early, `mp_fake` is null and resetting it does nothing, just as with `mp_server`.

The conversion `QString::fromLatin1(GatewayLab::Lan1Address)` appears in both fake server constructions and again where the mapping's client is compared. Once the constructions merge, two uses remain, and they have to agree: the client that logs in from LAN1 is the one the gateway should map to. A small static helper, `Lan1Address()`, gives both the same source. The expected value does not change, because it still converts the same lab constant, which is 192.168.77.11.

Two runs show the effect. With `use_upnp` at `"yes"`, the present lines create the server, log in and then require `portForwarder` to exist; the new lines reach that same check after `LogIn()`, and the mapping's client is still compared with 192.168.77.11. With `"no"`, the login follows the same path, and the test then expects no text under `Port Forwarding`, exactly as before. `WaitUntilIdle()` stays in the first test, because only that test requires a forwarder to exist.

No new case is needed, since the two tests already pin down the behaviour of interest and all their expectations remain in their bodies. What I still have to check is that both pass as root, where the lab can be built, and that they still skip cleanly elsewhere. It is also worth making `Accept()` fail once on purpose, to confirm that the test body stops at `LogIn()` and that the failure names both the helper's line and the calling test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a lab with an open gateway and enters its LAN1 host, then creates a Server with the
-// settings types, credentials and listening port 2235. Each test sets use_upnp itself.
+// settings types, credentials and listening port 2235, and a fake central server on the LAN1
+// address that the client is pointed at. Each test sets use_upnp itself, then calls LogIn.
 class ServerUpnpTest : public ::testing::Test
 {
 protected:
@@ -35,17 +36,41 @@
         SetSetting("username", "alice");
         SetSetting("password", "secret");
         SetSetting("listening_port", "2235");
+        // The fake server listens as soon as it is made, so it has to wait until the thread is in
+        // LAN1. The client is pointed at it through VARNHOLD_SERVER.
+        mp_fake = std::make_unique<FakeServer>(QHostAddress(Lan1Address()));
+        qputenv("VARNHOLD_SERVER", mp_fake->Address().toUtf8());
     }
     void TearDown() override
     {
+        // The client sees its peer go away before it is destroyed itself.
+        mp_fake.reset();
         mp_server.reset();
         d.Clear();
         qunsetenv("VARNHOLD_SERVER");
         m_lab.Leave();
     }
 
+    // Where the fake server listens, and the client address the gateway should map to.
+    static QString Lan1Address() { return QString::fromLatin1(GatewayLab::Lan1Address); }
+
+    // Connects the client and plays the central server's side of the login; returns once the
+    // client is logged in. A step that fails is a fatal failure, which leaves only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void LogIn()
+    {
+        mp_server->Connect();
+        ASSERT_TRUE(mp_fake->Accept());
+        mp_fake->ReadFrame();
+        // The reply that logs the client in: code 1, then the fields in wire order.
+        mp_fake->Send(Body(1u, static_cast<unsigned char>(1), std::string("hello"), 0x7F000001u,
+            std::string("x")));
+        ASSERT_TRUE(WaitFor([this] { return mp_server->GetState() == Server::StateLoggedIn; }));
+    }
+
     GatewayLab m_lab;
     std::unique_ptr<Server> mp_server;
+    std::unique_ptr<FakeServer> mp_fake;
 };
 
 } // namespace
@@ -54,19 +79,10 @@
 // once. The steps are logged under Port Forwarding.
 TEST_F(ServerUpnpTest, FirstLoginMapsTheListeningPort)
 {
-    // The fake server listens on the LAN1 address, and the client is pointed at it through
-    // VARNHOLD_SERVER.
-    FakeServer l_fake {QHostAddress(QString::fromLatin1(GatewayLab::Lan1Address))};
-    qputenv("VARNHOLD_SERVER", l_fake.Address().toUtf8());
     SetSetting("use_upnp", "yes");
     LogRecorder l_log;
 
-    mp_server->Connect(); // discovers the gateway first
-    ASSERT_TRUE(l_fake.Accept());
-    l_fake.ReadFrame();
-    l_fake.Send(Body(
-        1u, static_cast<unsigned char>(1), std::string("hello"), 0x7F000001u, std::string("x")));
-    ASSERT_TRUE(WaitFor([this] { return mp_server->GetState() == Server::StateLoggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(LogIn()); // discovers the gateway first
     // The forwarder must exist once logged in. WaitUntilIdle lets its pending work finish before
     // the logs and mappings are read.
     ASSERT_TRUE(portForwarder);
@@ -85,7 +101,7 @@
     // description.
     ASSERT_EQ(l_mappings.size(), 1u);
     EXPECT_EQ(l_mappings.front().m_externalPort, QStringLiteral("2235"));
-    EXPECT_EQ(l_mappings.front().m_client, QString::fromLatin1(GatewayLab::Lan1Address));
+    EXPECT_EQ(l_mappings.front().m_client, Lan1Address());
     EXPECT_EQ(l_mappings.front().m_description, QStringLiteral("VarnholdQT"));
 }
 
@@ -93,16 +109,10 @@
 // no mappings.
 TEST_F(ServerUpnpTest, UpnpOffMapsNothing)
 {
-    FakeServer l_fake {QHostAddress(QString::fromLatin1(GatewayLab::Lan1Address))};
-    qputenv("VARNHOLD_SERVER", l_fake.Address().toUtf8());
     SetSetting("use_upnp", "no");
     LogRecorder l_log;
-    mp_server->Connect();
-    ASSERT_TRUE(l_fake.Accept());
-    l_fake.ReadFrame();
-    l_fake.Send(Body(
-        1u, static_cast<unsigned char>(1), std::string("hello"), 0x7F000001u, std::string("x")));
-    ASSERT_TRUE(WaitFor([this] { return mp_server->GetState() == Server::StateLoggedIn; }));
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_TRUE(l_log.Texts(QStringLiteral("Port Forwarding")).isEmpty());
     std::vector<GatewayLab::Mapping> l_mappings;
     ASSERT_TRUE(m_lab.ListMappings(l_mappings));
